The search window reads typed numbers and dates more narrowly than people write them. A number with the locale's thousand separators, as a grid or report may show it, stands for no value and matches no record. A date in the locale's order but with another common separator (".", "/" or "-") fails the same way. In a time field, a date typed before the time makes the text compare as a moment in that year. Please have such texts read as meant. Badly grouped numbers should still be refused, and other texts accepted today should keep their value.

The number reader trims the text, tries it as a 64-bit integer, and then tries it as a float, first with the locale's decimal separator and then with ".". The parsers in `DelphiFormat.h` are documented as taking no grouping. With "." for decimals and "," for thousands, "1,234.5" therefore fails all three attempts and the reader answers false. The header of the class says that such a text matches no record, so a user who pastes a number from a report finds nothing even though the record is there.

The date reader has the same kind of narrowness. It tries `TryStrToDateTime` with the default settings, then an ISO date-time, then an ISO date, and then gives up. Under the pattern dd.mm.yyyy, "31/12/2024" has the right order and only the separator differs, yet it ends at the `return false` in the last branch. The number reader already forgives a "." in place of the locale's decimal separator, so dates deserve similar tolerance.

Time fields have a different fault. A date field drops the time part of what was typed, but nothing drops the date part for a time field. "31.12.2024 13:45" then becomes a day count above 45,000 plus a fraction, whereas a time field's values are probably just fractions of a day. The key therefore sorts after every such value, and an equality can never hold.

For numbers I keep the present three attempts intact as `plainNumber` and put a second stage behind them. `typedNumber` calls `plainNumber` first, and only a text that it refuses goes to `withoutGrouping`, which takes the separators out so that `plainNumber` can read what remains. The order matters because a text that is read today must not change its meaning. Where "." groups thousands and "," marks decimals, "1.234" is read today as 1.234 by the second float attempt, and it stays that way. "1.234.567" and "1.234,5" fail plainly today and become 1234567 and 1234.5.

The obvious shortcut would be to delete every thousand separator before parsing. I reject it for two reasons. It would turn that same "1.234" into 1234, and it would accept "1,5" under a comma grouping as 15, which is a wrong number instead of no number. A search that lands on the wrong record is worse than one that finds nothing.

So `withoutGrouping` checks the positions. The first group must have one to three digits and each later group exactly three. At least one separator must be present. After the groups, only the locale's decimal separator or "." may follow. A separator inside the decimals is copied through unchanged, and the float parsers then refuse it, because they take no grouping. "12,34" and "1,,234" are refused as well, the second because its middle group has no digits.

I also refuse a grouped number whose first digit is 0. Under comma grouping, "0,123" is far more likely to be a fraction typed with a foreign decimal comma than the number 123. It stands for no value today and keeps doing so. The cost is that zero-padded numbers such as "001,234" are not read either, which I accept.

Blanks need care. Many locales group with a no-break space or a narrow no-break space, while a keyboard produces an ordinary one. `isGroupMark` therefore treats any blank as the separator when the locale's separator is itself a blank. With a comma separator, a blank is still no group mark, so "1 234" stays unread there. If the settings have no thousand separator, or the same character for both roles, grouping is not attempted at all.

Following "1,234.5" through the code makes the effect concrete. Under the present lines the integer parse fails on the comma, both float attempts fail for the same reason, and the result is false. Under the new lines the scan collects "1", passes the comma with one digit counted, collects "234" and stops at ".". Three digits are counted in the last group, so "1234.5" goes back to `plainNumber`, which gives the float 1234.5. "1,234" takes the same path and ends as a large integer 1234, the same kind that an ungrouped "1234" gives.

For dates, `dateWithOtherSeparator` runs after the locale's format and both ISO forms, so nothing that succeeds earlier is affected. It copies the default settings, changes only `DateSeparator` and calls the same parser, so the order of day, month and year stays the locale's. "31/12/2024" under dd.mm.yyyy then reads as 31 December 2024. Guessing the order from the numbers would be a step too far, since "03/04/2024" would become ambiguous, whereas the locale's order gives one answer.

The loop skips the locale's own separator, which has already been tried, and also a separator that equals `TimeSeparator`. In settings where "." divides hours from minutes, treating it as a date separator too would make a short text such as "1.30" undecidable. One consequence is that short dates work with the other separators as well. `TryStrToDate` fills in the current year, so "1.5" under a month-first "/" locale now means 5 January of this year.

For a time field I take `TimeOf` only when the date part is not zero. A plainly typed time keeps exactly the value that the parser gave, with no second rounding to think about. A bare date typed into a time field reads as midnight, just as a bare time in a date field already loses its time and keeps day zero. I considered refusing it, but a typed midnight and a missing time look the same once parsed, and telling them apart would mean inspecting the text separately.

Callers need no change. The search form calls `TSearchCondition::TypedValue` and acts on its bool, and the signature stays the same, so it simply gets true more often. What I still have to check is how the form handles keys in number fields. A comment here says that it lets "." through along with the locale's separator, so the grouping character may reach this code mostly by pasting, which is the main case anyway.

Tests should set the format settings explicitly. With "." and ",", they should pin "1,234.5" as 1234.5 and "-1,234,567" as a whole number, and pin "12,34", "1,5" and "0,123" as refused. With the two characters swapped, "1.234" must stay 1.234 while "1.234,5" gives 1234.5. A no-break space as separator should accept an ordinary blank. For dates, "31/12/2024" under dd.mm.yyyy should equal "31.12.2024", "2024-12-31" should still be read as ISO, and "31.12.2024 13:45" in a time field should equal "13:45".

@@ -3,6 +3,10 @@
  * with it. While a search step lasts, it installs a record filter that asks the caller's test. The
  * constructor sets the test in place and the destructor puts the saved record filter back. The
  * dataset guard member is destroyed after that, which restores the filter text and the controls.
+ *
+ * Typed numbers may carry the locale's thousand separators, and typed dates may use ".", "/" or "-"
+ * in place of the locale's date separator. These readings are tried only after the stricter ones
+ * have failed, so they never change the meaning of a text that those accept.
  */
 #include "grids/TSearchCondition.h"
 
@@ -15,16 +19,70 @@
 #include <QDate>
 #include <QDateTime>
 
+#include <initializer_list>
+
 namespace {
 
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Blanks stand for each other: a locale may group with a no-break space, while the keyboard gives
+// an ordinary one.
+bool isGroupMark(QChar c, QChar Separator)
+{
+    return c == Separator || (c.isSpace() && Separator.isSpace());
+}
+
 bool isDateType(TFieldType t)
 {
     return t == TFieldType::ftDate || t == TFieldType::ftTime || t == TFieldType::ftDateTime;
 }
 
-bool typedNumber(const QString& Text, ::Value& Result)
-{
-    const QString t = Text.trimmed();
+// Takes the thousand separators out of a number. False when there are none or one is misplaced:
+// the first group has one to three digits and every later one exactly three. For example,
+// "1,234.5" gives "1234.5" under a comma grouping, while "12,34" is refused.
+bool withoutGrouping(const QString& Text, const FormatSettings& fs, QString& Result)
+{
+    const QChar mark = fs.ThousandSeparator;
+    if (mark.isNull() || mark == fs.DecimalSeparator)
+        return false;
+    QString plain;
+    qsizetype i = 0;
+    if (Text.startsWith(QLatin1Char('-')) || Text.startsWith(QLatin1Char('+')))
+        plain += Text.at(i++);
+    // "0,123" is more likely a fraction with a foreign decimal separator than the number 123.
+    if (i < Text.size() && Text.at(i) == QLatin1Char('0'))
+        return false;
+    int marks = 0;
+    int digits = 0; // in the current group
+    for (; i < Text.size(); ++i) {
+        const QChar c = Text.at(i);
+        if (isDigit(c)) {
+            plain += c;
+            ++digits;
+        } else if (isGroupMark(c, mark)) {
+            if (marks == 0 ? (digits < 1 || digits > 3) : digits != 3)
+                return false;
+            ++marks;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (marks == 0 || digits != 3)
+        return false;
+    // Only decimals may follow the groups; the float parses judge them.
+    if (i < Text.size() && Text.at(i) != fs.DecimalSeparator && Text.at(i) != QLatin1Char('.'))
+        return false;
+    Result = plain + Text.mid(i);
+    return true;
+}
+
+// A trimmed number without thousand separators.
+bool plainNumber(const QString& t, ::Value& Result)
+{
     qint64 whole = 0;
     // Text beginning with '$' or containing "0x" is not taken as a whole number and falls through
     // to the float parses. For example, "12" becomes the large integer 12.
@@ -40,7 +98,7 @@
         return true;
     }
     // Only the local copy changes. For example, "1.5" under a comma separator fails the first
-    // parse and succeeds here as 1.5.
+    // parse and succeeds here as 1.5. So does "1.234", even where "." groups thousands.
     fs.DecimalSeparator = QLatin1Char('.');
     if (TryStrToFloat(t, d, fs)) {
         Result = ::Value(d);
@@ -49,25 +107,55 @@
     return false;
 }
 
+bool typedNumber(const QString& Text, ::Value& Result)
+{
+    const QString t = Text.trimmed();
+    if (plainNumber(t, Result))
+        return true;
+    QString plain;
+    return withoutGrouping(t, FormatSettings::Default(), plain) && plainNumber(plain, Result);
+}
+
+// A date in the locale's order, written with a common separator that is not the locale's own.
+bool dateWithOtherSeparator(const QString& t, DateTime& Result)
+{
+    FormatSettings fs = FormatSettings::Default();
+    const QChar own = fs.DateSeparator;
+    for (const char c : {'.', '/', '-'}) {
+        const QChar mark = QLatin1Char(c);
+        // A character that already divides hours from minutes cannot divide days from months too.
+        if (mark == own || mark == fs.TimeSeparator)
+            continue;
+        fs.DateSeparator = mark;
+        if (TryStrToDateTime(t, Result, fs))
+            return true;
+    }
+    return false;
+}
+
 bool typedDate(const QString& Text, TFieldType Type, ::Value& Result)
 {
     const QString t = Text.trimmed();
     DateTime d;
     // The locale's format is tried first, then an ISO date-time, then an ISO date of the
-    // YYYY-MM-DD form.
+    // YYYY-MM-DD form, and last the locale's order with another date separator.
     if (!TryStrToDateTime(t, d)) {
         const QDateTime iso = QDateTime::fromString(t, Qt::ISODate);
         if (iso.isValid())
             d = DateTime::FromQDateTime(iso);
         else if (const QDate day = QDate::fromString(t, Qt::ISODate); day.isValid())
             d = DateTime::FromQDate(day);
-        else
+        else if (!dateWithOtherSeparator(t, d))
             return false;
     }
     // A date field drops any time part, so a typed time of day cannot keep an equal date from
     // matching.
     if (Type == TFieldType::ftDate)
         d = d.DateOf();
+    // A time field likewise drops a date typed before the time. A time typed alone has no date
+    // part and stays exactly as it was read.
+    else if (Type == TFieldType::ftTime && !(d.DateOf() == DateTime()))
+        d = d.TimeOf();
     Result = ::Value(d);
     return true;
 }
@@ -118,6 +206,8 @@
 
 bool TSearchCondition::TypedValue(const TField* Field, const QString& Text, ::Value& Result)
 {
+    // Numbers and dates are read in the several ways people write them; a text that fits none of
+    // them stands for no value.
     if (IsNumberField(Field))
         return typedNumber(Text, Result);
     if (isDateType(Field->DataType()))
